When a tone waits for the one before it and the host wakes so late that the new tone's booked end has already passed, the speaker counts as free while that tone is just starting. The next tone then replaces it at once. Such a tone should sound for its full duration, with a following tone waiting for it. Rows with shorter delays should keep their present timing.

PlayTone books the speaker through speakerBusyUntil_. When a tone is requested while another is booked, it sets start to the previous end, presents, sleeps until then and calls host_.Tone. For a positive frequency it then books start + duration. The time at which Sleep actually returned plays no part in that booking. This is deliberate for small delays, because counting from each wake-up would push every tone of a row a little later. However, the existing comment says "however late", and that goes too far: the host begins the tone when Tone is called, not at the booked start.

Take a speaker busy until 1000 and a 500 us tone. With a wake at 1020, the present code books the tone to 1500, which is reasonable. With a wake at 1600, it still books to 1500, although the tone only begins at 1600. The next call finds now at or past speakerBusyUntil_, skips the sleep and calls Tone immediately, so the second tone is replaced almost as soon as it starts. The Host contract says that the machine never overlaps tones and calls Tone after the previous one ended, so this case breaks a promise that hosts may rely on. A suspended process or a heavily loaded system could plausibly cause such a delay.

Booking from the wake-up every time would cure this, but it would bring back the drift that the present code avoids. I could instead pick a fixed tolerance, but nothing in the speaker logic suggests a value, and a tolerance could change the timing of rows that are only moderately late. The tone's own duration gives a natural limit: if the delay is at least that long, the booked end is no longer in the future and cannot protect the tone at all. In that case I count from the wake-up, and otherwise I keep the previous end. A small file-local function can hold this rule, and PlayTone can pass it the host time read after Sleep. The wake at 1600 then books to 2100, while the wake at 1020 still books to 1500.

The comparison has to include equality. A wake at exactly 1500 leaves a booking of 1500, and the next tone would see a free speaker, so that case must book to 2000. If a Sleep returns slightly early, the delay is negative and the previous end still applies for any ordinary duration. Silence is unaffected, because its branch books host_.Now() and ignores start. A tone requested on an idle speaker also keeps now as its start. The visible difference is that a call following a badly delayed tone may block until that tone's full duration has passed.

A test needs a host whose Sleep can overshoot by a chosen amount. It should pin wakes at 1020, 1500 and 1600 against the 500 us tone, then request a third tone and check the host time at which Tone is called. The 1020 case guards against drift, and the other two guard against a lost tone.

@@ -13,6 +13,18 @@
 #include <limits>
 
 namespace tk {
+
+namespace {
+
+// The time from which a tone that waited for the one before it is booked. That is the end of the
+// previous tone, so that small delays in waking do not add up over a row. Once the wake-up is late
+// by the whole duration, though, a booking from there would already be over as the tone begins, and
+// the next tone would cut it off: such a tone is booked from the wake-up.
+constexpr Micros QueuedToneStart(Micros previousEnd, Micros woke, Micros duration) {
+  return woke - previousEnd >= duration ? woke : previousEnd;
+}
+
+}  // namespace
 
 Machine::Machine(Host& host, std::string commandTail)
     : host_(host),
@@ -196,17 +208,18 @@
 
 void Machine::PlayTone(int frequency, Micros duration) {
   const Micros now = host_.Now();
-  // A tone asked for while one sounds follows it without a gap, so it ends
-  // `duration` after the previous one, however late the wait for it woke:
-  // counting from the wake-up would let each tone of a row drift later.
+  // A tone asked for while one sounds follows it without a gap, so it is
+  // booked to end `duration` after the previous one, unless the wait for it
+  // woke so late that this end has already passed (QueuedToneStart).
   Micros start = now;
   if (now < speakerBusyUntil_) {
-    start = speakerBusyUntil_;
     host_.Present(*this);
     host_.Sleep(*this, speakerBusyUntil_ - now);
+    start = QueuedToneStart(speakerBusyUntil_, host_.Now(), duration);
   }
   host_.Tone(frequency, duration);
   // With a tone busy until 1000 and a wake at 1020, a 500 us tone is booked to 1500, not 1520.
+  // With a wake at 1600 it is booked to 2100, since 1500 has gone by before it starts.
   // Silence books no time ahead, so a tone after it starts at once.
   speakerBusyUntil_ = frequency > 0 ? start + duration : host_.Now();
 }
